The catalog tests leave two of their own claims unchecked. The listing limit test says that 4,097 descriptors fail before any is read, but it compares the error text alone, so a catalog that reads documents first would still pass. The comparison of reading at once with reading in turn would also pass if the catalog ignored the spread it is given. The tests should fail in both situations. They should also confirm that an empty repository causes no reads, with and without other builds. Existing checks must stay as strict as they are.

The comment above ListingLimit makes two statements: 4,097 descriptors fail, and they fail before any is read. Only the first is tested. The test passes a repository name and a message to expect_catalog, which compares the message with display(catalog). If the catalog read documents and reported the count limit afterwards, the text would be the same and the test would stay green.

ReadingAtOnceGivesTheCatalogReadInTurn has a related weakness. It reads the catalog with the default spread and again with backwards_at_once, then requires equal results. A catalog that accepted the spread argument and never used it would read in turn both times, and the results would match trivially. The test needs evidence that the second read really went through the spread.

Both gaps come down to one missing observation, namely how many items the catalog hands to its spread. The catalog's interface already takes a base::Spread, so a test can observe this without any change to the library. I add a small CountedReads helper whose over() wraps another spread and increments a counter each time an item runs. The wrapped spread still decides the order and the threads, so backwards_at_once keeps its behaviour under the count.

The counter is a std::atomic because backwards_at_once runs items on several threads, and a plain integer would be a data race there. It is incremented before the item is called, so an item whose read fails is counted too. The spread returned by over() holds a pointer to the CountedReads object, so that object has to outlive the call. In each use it is a local declared before the catalog is read, and the catalog takes the spread for that one call.

An alternative is to check the count argument that the spread receives. That says what the catalog announces, not what runs, and it would treat a call with zero items as something special. Counting executed items gives the same answer whether the catalog skips the spread entirely or calls it with nothing to do. Another option is to measure time or watch file access, but both are fragile and neither says anything about the spread.

For the limit, expect_catalog gains a last parameter for the spread, defaulting to base::in_order. That is also the default of verified_plugin_catalog, so the two MetadataBudget calls need no new argument. ListingLimit passes a counted base::in_order and then requires a count of 0. I do not repeat it with backwards_at_once, because when no item is handed over, the order of items makes no difference, and a second opening of that large repository would only cost time.

Take repo-4097 with a catalog that reads each descriptor before it reports the limit. Under the present lines the message "invalid distribution metadata: signed target selection exceeds its count limit" matches and the test passes. Under the new lines the message still matches, but the count is above 0 and the test fails. With a catalog that rejects the selection first, the count is 0 and both checks hold.

Now take repo-1 with a catalog that ignores its spread. Today both lists come out equal and the comparison passes. With the counter, the list is not empty while the count is 0, so the new EXPECT_GT fails and names the repository and the flag. I require only more than 0, not one item per artifact, because how the catalog divides its documents into items is its own affair. The check applies to successful, non-empty catalogs: a bad repository may be rejected before any document is read, and the equality of error texts already covers that case.

The empty repository is the other natural place for a count of 0. The present lines check that listing all builds and asking for candidates both give empty results. I add a loop over both values of the include-other-builds flag that requires success, an empty list and no items read. The two existing expectations stay. If listing all builds finds no artifact, listing one build cannot find one either, so the case with the flag false is safe to expect.

Nothing is asserted about the number of reads when the metadata budget is exceeded. The interface promises a limit on the documents but does not say how many are read before the refusal, so a number there would pin an implementation detail. The new checks should hold with the library as it stands: its interface says the documents are read through the spread, and the limit message probably comes from the target selection, as the comment in ListingLimit says.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,6 +61,23 @@
   for (const auto& c : list) out.push_back(c.descriptor.path);
   return out;
 }
+
+// Counts the items a catalog reads through its spread. The order and the threads stay those of the
+// spread it wraps. The spread made by over() refers to this object, which must outlive it.
+struct CountedReads {
+  std::atomic<std::size_t> items{0};  // items may run on several threads at once
+
+  base::Spread over(base::Spread inner) {
+    return [this, inner = std::move(inner)](std::size_t count,
+                                            const std::function<void(std::size_t)>& item) {
+      inner(count, [&](std::size_t i) {
+        // Counted before the read, so that a failing one counts as well.
+        ++items;
+        item(i);
+      });
+    };
+  }
+};
 
 TEST(VerifiedPluginCandidates, CatalogOfOneBuildAndOfAll) {
   auto repo = open("repo-1");
@@ -142,6 +161,15 @@
   // An empty repository is a success with no entries, so value() can be taken directly.
   EXPECT_EQ(verified_plugin_catalog(repo->provider, "qel-5.4.0-linux", true).value().size(), 0u);
   EXPECT_EQ(verified_plugin_candidates(repo->provider, testing::plugins::build()).value().size(), 0u);
+  // With no artifact signed there is no document to read either, whichever builds are listed.
+  for (const bool all : {false, true}) {
+    CountedReads reads;
+    auto catalog =
+        verified_plugin_catalog(repo->provider, "qel-5.4.0-linux", all, reads.over(base::in_order));
+    ASSERT_TRUE(catalog) << all << ": " << catalog.error().display();
+    EXPECT_TRUE(catalog->empty()) << all;
+    EXPECT_EQ(reads.items.load(), 0u) << all;
+  }
 }
 
 TEST(VerifiedPluginCandidates, OneBadArtifactFailsTheWholeCatalog) {
@@ -207,12 +235,19 @@
     ASSERT_TRUE(repo) << repository;
     for (const bool all : {false, true}) {
       auto in_turn = verified_plugin_catalog(repo->provider, "qel-5.4.0-linux", all);
-      auto at_once = verified_plugin_catalog(repo->provider, "qel-5.4.0-linux", all, backwards_at_once);
+      CountedReads reads;
+      auto at_once = verified_plugin_catalog(repo->provider, "qel-5.4.0-linux", all,
+                                             reads.over(backwards_at_once));
       // Compared before the lists are touched: if one way fails, the other must fail with the same
       // text.
       ASSERT_EQ(display(at_once), display(in_turn)) << repository << " " << all;
       // An equal failure is all there is to compare, as no list exists to look into.
       if (!in_turn) continue;
+      // A catalog that ignored its spread would be read in turn both times, and the comparison
+      // would prove nothing. How many items the documents make is the catalog's own affair.
+      if (!in_turn->empty()) {
+        EXPECT_GT(reads.items.load(), 0u) << repository << " " << all;
+      }
       EXPECT_EQ(paths(*at_once), paths(*in_turn)) << repository;
       for (std::size_t i = 0; i < in_turn->size(); ++i) {
         EXPECT_EQ((*at_once)[i].artifact_bytes, (*in_turn)[i].artifact_bytes) << repository << " " << i;
@@ -224,11 +259,13 @@
 }
 
 // A null failure means the catalog must open with `count` entries; otherwise the error text must
-// match and `count` is ignored. An ASSERT here ends this helper but not the test that calls it.
-void expect_catalog(const char* repository, std::size_t count, const char* failure) {
+// match and `count` is ignored. The documents are read through `spread`, in turn unless given.
+// An ASSERT here ends this helper but not the test that calls it.
+void expect_catalog(const char* repository, std::size_t count, const char* failure,
+                    const base::Spread& spread = base::in_order) {
   auto repo = open(repository);
   ASSERT_TRUE(repo) << repository;
-  auto catalog = verified_plugin_catalog(repo->provider, "qel-5.4.0-linux", false);
+  auto catalog = verified_plugin_catalog(repo->provider, "qel-5.4.0-linux", false, spread);
   if (failure) {
     EXPECT_EQ(display(catalog), failure) << repository;
     return;
@@ -242,7 +279,11 @@
 TEST(VerifiedPluginCandidates, ListingLimit) {
   // One more than the limit of 4,096, and the message comes from the target selection rather than
   // from a document.
-  expect_catalog("repo-4097", 0, "invalid distribution metadata: signed target selection exceeds its count limit");
+  CountedReads reads;
+  expect_catalog("repo-4097", 0, "invalid distribution metadata: signed target selection exceeds its count limit",
+                 reads.over(base::in_order));
+  // The text alone would be the same if the documents were read first and refused afterwards.
+  EXPECT_EQ(reads.items.load(), 0u);
 }
 
 TEST(VerifiedPluginCandidates, MetadataBudget) {
